The StateLocks tests promise the order writer, operation, recovery, settings, but they only show that settings comes last. A taker that swapped any of the first three would still pass, and such a swap is how two window paths could deadlock. The tests should pin the whole order, so that a swap of any two neighbouring locks fails. Failure is also covered only for a poisoned settings lock. A poisoned operation lock should be covered too, with the other three locks left free. In both cases the poisoned lock itself must have been let go.

The present order test holds `state.settings`, starts a taker that asks for all four locks, and waits until `display_recovery`, `pet_window_operation` and `state_writer` are held. That proves one fact: those three locks are taken before settings. It says nothing about the order among the three, because by the time the taker is stuck on settings it holds all of them, whichever came first. The test name, `AreTakenWriterOperationRecoverySettings`, claims more than the body checks.

Suppose `StateLocks::take` took the operation lock before the writer lock. Under the present lines the taker still ends up waiting for settings with the other three held, so all three `becomes_held` expectations pass. If the test holds `pet_window_operation` instead, that taker stops at its first lock and never reaches the writer, so `becomes_held(state.state_writer)` answers false and the test fails. With the correct order the taker gets the writer first and then waits, and the expectation passes.

So the same experiment has to run with a different lock held each time. Three runs are enough. Holding the operation lock shows that writer precedes operation, holding recovery shows that operation precedes recovery, and holding settings shows that recovery precedes settings. Together these link the four locks into one chain. A run that holds the writer would add little: no lock precedes it, so the test would have no sign that the taker had reached it, and a check made too early would prove nothing.

The scaffolding around each run is identical: take the lock, start the taker, check, release, join, then confirm that everything is free. I turn the existing body into a helper template, `while_taker_waits_for`, which receives the lock to hold and a callable with the checks for that run. It has to be a template because each `core::Guarded` carries a different value type, so a plain table of locks would not work. Three copies of the thread code would also do the job, but the copies could drift apart and the part that differs would be hard to spot.

In the runs that hold operation and recovery I also expect the later locks to be free. These checks cannot fail with a correct order, since the taker is stuck before it gets that far. They could miss a wrong order if they run before the taker grabs a later lock, so I do not rely on them alone. The waits on the earlier locks carry the proof, because they poll until the lock is seen held. I put those waits first in each callable, so the taker has already made progress when the free checks run.

The helper asserts that its own lock was obtained before it starts the thread, so a failed assertion cannot leave a joinable thread behind. The other checks in it are `EXPECT` checks, so a failing one still reaches the release and the join. Each run also ends with `window_locks_free`, which lets the three runs share one `AppState`: every run starts with the locks free again. The final checks of the present test, that the taker had not finished while blocked and did finish afterwards, now apply to all three runs.

The poison test has a similar gap. It poisons only settings, so the failure comes at the last lock, when everything else is already taken. If `pet_window_operation` is poisoned instead, the writer is the one lock to give back, while recovery and settings should be free as well. The present lines never exercise that input. The new case poisons operation, expects `kPoisonedLock`, and expects `state_writer`, `display_recovery` and `settings` all to be available.

One more thing is unchecked today: whether the poisoned lock itself is released after the failed take. A plain `try_lock` cannot tell, because it answers nullopt both for a held lock and for a poisoned one. `Guarded` already has `try_lock_telling`, whose `poisoned` flag is set only when the lock was free but poisoned, which is exactly the distinction needed. I use it in the settings case and in the new operation case.

I leave `take` itself alone, since its documented contract already promises this order and this release on failure, so the checks should hold as the program stands. The run that holds settings keeps its three expectations, and the settings poison case keeps everything it checks today. What the tests now pin down is each neighbouring pair in the order, plus a failure at the second lock as well as at the last one.

@@ -23,11 +23,12 @@
   return false;
 }
 
-// With the settings lock held elsewhere, a taker blocks on it holding everything before it in
-// the order, and nothing after it.
-TEST(StateLocks, AreTakenWriterOperationRecoverySettings) {
-  app::AppState state{app::Settings{}};
-  auto settings = state.settings.lock();
+// Holds `blocked_on` while another thread takes all four locks, and runs `check` meanwhile. Once
+// `blocked_on` is let go, the taker must get them all and give them back.
+template <class T, class Check>
+void while_taker_waits_for(app::AppState& state, core::Guarded<T>& blocked_on, Check check) {
+  auto held = blocked_on.lock();
+  ASSERT_TRUE(held.has_value());
   std::atomic<bool> taken{false};
   std::thread taker([&] {
     auto locks = StateLocks::take(state, StateLocks::kWriter | StateLocks::kOperation |
@@ -35,14 +36,32 @@
     EXPECT_TRUE(locks.ok());
     taken = true;
   });
-  EXPECT_TRUE(becomes_held(state.display_recovery));
-  EXPECT_TRUE(becomes_held(state.pet_window_operation));
-  EXPECT_TRUE(becomes_held(state.state_writer));
+  check();
   EXPECT_FALSE(taken.load());
-  settings.reset();
+  held.reset();
   taker.join();
   EXPECT_TRUE(taken.load());
   EXPECT_TRUE(test::window_locks_free(state));
+}
+
+// A taker blocked on one lock holds everything before it in the order, and nothing after it.
+TEST(StateLocks, AreTakenWriterOperationRecoverySettings) {
+  app::AppState state{app::Settings{}};
+  while_taker_waits_for(state, state.pet_window_operation, [&] {
+    EXPECT_TRUE(becomes_held(state.state_writer));
+    EXPECT_TRUE(state.display_recovery.try_lock().has_value());
+    EXPECT_TRUE(state.settings.try_lock().has_value());
+  });
+  while_taker_waits_for(state, state.display_recovery, [&] {
+    EXPECT_TRUE(becomes_held(state.pet_window_operation));
+    EXPECT_TRUE(becomes_held(state.state_writer));
+    EXPECT_TRUE(state.settings.try_lock().has_value());
+  });
+  while_taker_waits_for(state, state.settings, [&] {
+    EXPECT_TRUE(becomes_held(state.display_recovery));
+    EXPECT_TRUE(becomes_held(state.pet_window_operation));
+    EXPECT_TRUE(becomes_held(state.state_writer));
+  });
 }
 
 TEST(StateLocks, APoisonedLockReleasesThoseAlreadyTaken) {
@@ -52,9 +71,23 @@
                                            StateLocks::kRecovery | StateLocks::kSettings);
   ASSERT_FALSE(locks.ok());
   EXPECT_EQ(locks.error(), core::kPoisonedLock);
+  EXPECT_TRUE(state.settings.try_lock_telling().poisoned); // free again, though poisoned
   EXPECT_TRUE(state.state_writer.try_lock().has_value());
   EXPECT_TRUE(state.pet_window_operation.try_lock().has_value());
   EXPECT_TRUE(state.display_recovery.try_lock().has_value());
+}
+
+TEST(StateLocks, ALockPoisonedMidwayLeavesTheOthersFree) {
+  app::AppState state{app::Settings{}};
+  test::poison(state.pet_window_operation);
+  auto locks = StateLocks::take(state, StateLocks::kWriter | StateLocks::kOperation |
+                                           StateLocks::kRecovery | StateLocks::kSettings);
+  ASSERT_FALSE(locks.ok());
+  EXPECT_EQ(locks.error(), core::kPoisonedLock);
+  EXPECT_TRUE(state.pet_window_operation.try_lock_telling().poisoned);
+  EXPECT_TRUE(state.state_writer.try_lock().has_value());
+  EXPECT_TRUE(state.display_recovery.try_lock().has_value());
+  EXPECT_TRUE(state.settings.try_lock().has_value());
 }
 
 TEST(StateLocks, TakesOnlyTheLocksAskedFor) {
